What sets one exploration area apart from another is spread over the stage generator: the rescue list is in a switch, the filler counts are in a table inside a function, and the guard row relies on an area-number trick. Retuning an area means finding all of them, and nothing but a comment keeps the filler counts at 21. Please bring each area's animals, rescues, filler and guard kinds together in one place. Tables that contradict themselves should fail the build. Streams, random draws and the handling of unknown areas must stay as they are.

The generator keeps its per-area data in four different forms. `RescueList` is a switch with one case per area, `FillerBag` has its own `kBags` table in the function body, `Content_List` indexes `Stage_Date::Stage_Date_Zoo`, and `Fall_Guard` has a single list of four kinds that it cuts to length by arithmetic on the area number. Each form works, but a maintainer who wants to know what makes area 2 different has to read four functions.

The guard row is the most awkward of the four. It holds `kinds{1, 2, 3, 9}` and draws with `_random.Range(0, area + 1)`, so the area number doubles as the number of kinds allowed. That works only because each area adds exactly one kind to the one before it. An area with kinds 1 and 3 but not 2 cannot be expressed at all without rewriting the draw.

The second weakness is that the rules about this data exist only as prose. The comment above `kBags` says that each area's counts add up to 21, three full rows, yet no code checks it. If someone changes `{1, 11}` to `{1, 10}` in area 1, the bag quietly shrinks to 20 cells. The ice mix then shifts, and the comment becomes wrong without anybody being told.

So I want one record per area, an `Area_Table`, holding the animals, the rescue order, the filler counts and the guard kinds, with all four records in one constexpr array, `kAreaTables`, indexed by area. The functions then ask `TableOf(area)` for their part. This belongs in the anonymous namespace, because nothing outside this file needs the type and the header does not have to change.

I considered moving the data into `Stage_Date`, where the animal and rescue lists already are. That would touch a header shared with other screens, and the filler and guard kinds matter only to the generator. Keeping spans to the existing lists avoids copying them. This matters for the animals in particular, because `Content_List` shuffles them in place and each list keeps its last order for the next run. A copied list would lose that.

The animal span is therefore a mutable `std::span<int>` inside a constexpr record. That is sound: the record fixes only the address and the size, and the address of a static array is a constant expression even though its contents change. `Stage_Date_Zoo` in the header holds spans over the same four arrays, so a shuffle through the new table still shows through both names, and `ResetForTests` still restores what the generator reads.

For the guard I use an array of four ints in which 0 marks the unused end. Zero is free for this purpose, because a guard kind of 0 would be a hole and the row must have none. `GuardKinds` returns the part before the first 0 as a span, and its size replaces `area + 1` as the upper bound of the draw.

Replayed runs depend on the exact sequence of draws and their bounds, so I check area 1 by value. Today it calls `_random.Range(0, 2)`, and a result of 0 gives kind 1 while a result of 1 gives kind 2. In the new table the guard of area 1 is 1, 2, 0, 0. `GuardKinds` therefore yields two kinds, the call is again `_random.Range(0, 2)`, and the results map to the same kinds. Areas 0, 2 and 3 have one, three and four kinds, which equals `area + 1` in each case.

`FillerBag` keeps its shape as well. For area 1 it appends four 0s, six 2s and eleven 1s, in that order, before and after, and the order matters because the shuffle works on whatever arrangement it receives. An area outside the range still logs the same warning and returns an empty bag. The tests expect `FillerBag(4)` to be empty, so I leave the bounds test in front of the table access.

The default case of `RescueList` does go away, along with its warning and empty span. `Content_List` maps its area through `Play_Area` before anything else, and `Play_Area` returns only areas that exist. `Rescue_Code` is private and receives that mapped area. The warning therefore cannot be reached in a run, and an indexed lookup is enough. `TableOf` carries a comment saying that its caller must pass an existing area.

With the data in a constexpr array, the rules can become compile-time checks. `BagIsFull` adds up an area's filler counts and compares the sum with `kBagCells`, which is three times `kColumns`. The mistake from above, 4 plus 6 plus 10, gives 20 and stops the build with a message that names the rule. A forgotten fourth record would be value-initialised, sum to 0 and fail in the same way.

The guard needs its own check, because the zero-terminated form brings a new way to go wrong. An entry such as 1, 0, 2 would silently drop kind 2, and an empty guard would make the draw range empty. `GuardIsSound` requires at least one kind and requires that the leading kinds plus the zeros account for the whole array, so both mistakes are rejected. For 1, 0, 2, 0 there is one leading kind and two zeros, which makes 3 instead of 4.

The rescue lists have a counterpart in `Stage_Date::Kyugo_Syutu`, which gives an area for each rescue number. `RescuesAtHome` checks that every number in an area's list belongs to that area there. The present data passes: for example, 16 is in the list of area 1, and entry 16 of `Kyugo_Syutu` is 1. A number pasted into the wrong list would otherwise only show up as a person found in the wrong place.

No new runtime test is strictly needed for the rules, since a violation does not compile. A useful addition would be a test that records the upper bound of every guard draw and pins 1, 2, 3 and 4 for areas 0 to 3, together with the exact unshuffled bag of each area. Those two facts are what the move could plausibly disturb, and they would also guard any later retuning that means to leave the other areas alone.

@@ -26,6 +26,71 @@
 
 constexpr int kAreas = 4;
 constexpr int kPlain = 1;
+// One filler bag holds three full rows.
+constexpr int kBagCells = 3 * Stage_Generator::kColumns;
+
+struct Filler {
+    int kind = 0;
+    int count = 0;
+};
+
+// Everything that tells one area from another.
+struct Area_Table {
+    std::span<int> animals;        // shuffled in place, so the order carries over to the next run
+    std::span<const int> rescues;  // tried in this order
+    std::array<Filler, 5> filler;  // unused entries are zero and add nothing
+    std::array<int, 4> guard;      // kinds of the guard row; the unused end is 0
+};
+
+// Indexed by area.
+constexpr std::array<Area_Table, kAreas> kAreaTables{{
+    {Stage_Date::Stage_Date_Zoo_0, Stage_Date::Stage_Kyugo_0,
+     {{{0, 6}, {1, 15}}}, {{1}}},
+    {Stage_Date::Stage_Date_Zoo_1, Stage_Date::Stage_Kyugo_1,
+     {{{0, 4}, {2, 6}, {1, 11}}}, {{1, 2}}},
+    {Stage_Date::Stage_Date_Zoo_2, Stage_Date::Stage_Kyugo_2,
+     {{{0, 4}, {2, 3}, {3, 4}, {1, 10}}}, {{1, 2, 3}}},
+    {Stage_Date::Stage_Date_Zoo_3, Stage_Date::Stage_Kyugo_3,
+     {{{0, 4}, {2, 3}, {3, 3}, {9, 4}, {1, 7}}}, {{1, 2, 3, 9}}},
+}};
+
+// The caller passes an area that exists, 0 to 3.
+constexpr const Area_Table& TableOf(int area) {
+    return kAreaTables[static_cast<std::size_t>(area)];
+}
+
+// The guard kinds in use: those before the first 0.
+constexpr std::span<const int> GuardKinds(const Area_Table& table) {
+    return std::span<const int>(table.guard.begin(), std::ranges::find(table.guard, 0));
+}
+
+// Area 1, for one, has 4 + 6 + 11 = 21.
+constexpr bool BagIsFull(const Area_Table& table) {
+    int cells = 0;
+    for (const Filler& entry : table.filler)
+        cells += entry.count;
+    return cells == kBagCells;
+}
+
+// A 0 between two kinds would hide the second one: 1, 0, 2, 0 has one kind and two zeros, not four.
+constexpr bool GuardIsSound(const Area_Table& table) {
+    const std::size_t kinds = GuardKinds(table).size();
+    const auto unused = static_cast<std::size_t>(std::ranges::count(table.guard, 0));
+    return kinds > 0 && kinds + unused == table.guard.size();
+}
+
+constexpr bool RescuesAtHome() {
+    for (int area = 0; area < kAreas; ++area) {
+        for (const int nam : TableOf(area).rescues) {
+            if (Stage_Date::Kyugo_Syutu[static_cast<std::size_t>(nam)] != area) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAreaTables, BagIsFull), "an area's filler must make three full rows");
+static_assert(std::ranges::all_of(kAreaTables, GuardIsSound), "an area's guard needs kinds without a gap");
+static_assert(RescuesAtHome(), "a rescue list names someone whom Kyugo_Syutu puts in another area");
 
 // An animal's block: its bounding box filled row by row, plain ice where the shape leaves a gap.
 Chunk AnimalChunk(int kind, const Zoo_Sprite_Manager::Nawa_Shape& shape) {
@@ -43,22 +108,6 @@
         chunk.cells[static_cast<std::size_t>(cell.y * chunk.width + cell.x)] = kind + part;
     }
     return chunk;
-}
-
-std::span<const int> RescueList(int area) {
-    switch (area) {
-        case 0:
-            return Stage_Date::Stage_Kyugo_0;
-        case 1:
-            return Stage_Date::Stage_Kyugo_1;
-        case 2:
-            return Stage_Date::Stage_Kyugo_2;
-        case 3:
-            return Stage_Date::Stage_Kyugo_3;
-        default:
-            engine::Log::Warning("□該当がない");
-            return {};
-    }
 }
 
 // A number outside the book counts as not rescued; a negative one becomes a huge index and fails
@@ -107,24 +156,12 @@
 }
 
 std::vector<int> Stage_Generator::FillerBag(int area) {
-    struct Count {
-        int kind;
-        int count;
-    };
-    // Each area's counts add up to 21, three full rows; area 1 has 4 + 6 + 11. Unused entries are
-    // zero-initialised and add nothing.
-    static constexpr std::array<std::array<Count, 5>, kAreas> kBags{{
-        {{{0, 6}, {1, 15}}},
-        {{{0, 4}, {2, 6}, {1, 11}}},
-        {{{0, 4}, {2, 3}, {3, 4}, {1, 10}}},
-        {{{0, 4}, {2, 3}, {3, 3}, {9, 4}, {1, 7}}},
-    }};
     std::vector<int> bag;
     if (area < 0 || area >= kAreas) {
         engine::Log::Warning("☆ステージがありません");
         return bag;
     }
-    for (const Count& entry : kBags[static_cast<std::size_t>(area)])
+    for (const Filler& entry : TableOf(area).filler)
         bag.insert(bag.end(), static_cast<std::size_t>(entry.count), entry.kind);
     return bag;
 }
@@ -166,7 +203,7 @@
 std::vector<int> Stage_Generator::Content_List(int area, int nawa_cnt, const Save_View& save) {
     area = Play_Area(area);
     std::vector<int> content;
-    const std::span<int> animals = Stage_Date::Stage_Date_Zoo[static_cast<std::size_t>(area)];
+    const std::span<int> animals = TableOf(area).animals;
     _random.Shuffle(animals);
     int count = std::max(nawa_cnt, 0);
     // Now and then there is one animal more than the ropes can pull up.
@@ -198,7 +235,7 @@
     }
     if (_random.Range(0, 4) != 0) return 0;
     // Goes in table order, not at random: with {4, 7} and 4 already in the book, 7 is chosen.
-    for (const int nam : RescueList(area)) {
+    for (const int nam : TableOf(area).rescues) {
         if (Rescued(save.Book_Kyugo, nam)) continue;
         Stage_Date::Kyugo_Nam = nam;
         return kCapsuleLeft;
@@ -244,9 +281,10 @@
 }
 
 void Stage_Generator::Fall_Guard(std::vector<int>& stream, int area) {
-    static constexpr std::array<int, kAreas> kinds{1, 2, 3, 9};
-    // Area 0 can draw only kind 1, while area 3 draws from all four. None of the kinds is 0, so
-    // the row has no holes.
+    // Area 0 can draw only kind 1, while area 3 draws from all four. GuardKinds stops before the
+    // first 0, so the row has no holes.
+    const std::span<const int> kinds = GuardKinds(TableOf(area));
+    const int count = static_cast<int>(kinds.size());
     for (int i = 0; i < kColumns; ++i)
-        stream.push_back(kinds[static_cast<std::size_t>(_random.Range(0, area + 1))]);
-}
+        stream.push_back(kinds[static_cast<std::size_t>(_random.Range(0, count))]);
+}
